The panel tests spell out the same soldier bookkeeping more than once. The fixture's set-up and the next-soldier test each place a side 0 soldier on the map, then repeat his cell coordinates, side, posture and empty hand field by field. Three tests also read the panel's name field back through their own local buffer. The two copies of a cell can drift apart, and the values a test is really about are hard to pick out. Please have this bookkeeping stated once, with every existing check still made and the tested values unchanged.

The set-up puts soldier 3 on the map with PlaceCharacterAtCell(3, 52, 43, 0) and then writes 52, 43 and 0 again into c.cell. Between the two it sets the name, team 0, the standing posture, the points, damage, penalty, portrait and an empty hand. The next-soldier test does almost the same for soldier 5 at 56, 40, 1, under the reference b. Most of these lines say only that this is one of our own men, standing, with nothing in hand.

The real weakness is the cell. Each block gives the three coordinates twice, and nothing ties the two copies together. If someone moves soldier 5 to column 57 in the PlaceCharacterAtCell call and forgets b.cell[0], the map gets 57 while the soldier's record says 56. A test built on that state could fail, or pass, for reasons that have nothing to do with the panel.

The second repetition is reading the name. Three tests declare a 64-byte buffer, call MenuGetItemText(2, 51, ...) and compare the result. The fixture already wraps the sprite attribute of a panel item in Sprite, so the natural place for both the placing and the name reading is beside it, where the set-up and every test built on the fixture can use them.

For placing, I add PlaceOwnSoldier, which takes the slot, the name and the cell. It calls PlaceCharacterAtCell, writes the same coordinates into the record, sets team 0, kPostureStanding and heldItem -1, and returns the MsnChar reference. For soldier 5 the present lines carry 56, 40, 1 in two places. With the helper they appear once, in PlaceOwnSoldier(5, "...", 56, 40, 1), and both the map and b.cell receive them from the same arguments.

I considered passing points, damage and portrait as arguments too, which would shrink the next-soldier test's block to a single line. I decide against it, because a call with six bare numbers in a row is harder to read than b.ap = 14 and b.portrait = 2. Those are also the values the checks depend on: 14 points goes into PanelApSprites, and portrait 2 gives sprite 6. They stay as named assignments in the test that relies on them. The penalty stays in the set-up as well, since only soldier 3 is given one.

The order of the writes changes slightly. The empty hand and the cell are now set before the points, damage and portrait instead of after them. These are plain field assignments with no call between them, so the record ends up with the same contents. PlaceCharacterAtCell still runs first, so anything it writes into the record is overwritten by the same fields as today. The helper copies the name with std::strcpy, as both blocks do now, which is fine for the short literals it is given.

For the name, ShownName returns a std::string. Its buffer is kMenuTextSize characters, which the menu header gives as the size of an item's text, so the helper does not cut a long text at 63 characters. The buffer starts zeroed, as the local ones do, so if the item is missing and nothing is written the result is an empty string and the comparison fails as it does today. The two single-name checks become EXPECT_EQ against a literal, which compares contents because one side is a std::string.

The rank-title test needs a little more care, because it uses the text three times. It keeps one local called shown and makes the same three checks on it. The search for an underscore becomes shown.find('_') compared with std::string::npos. For a title such as "a_b", std::strchr returns a non-null pointer and the present check fails. The new one gets 1 from find, which is not npos, so it fails too. For "ab" the old call gives nullptr and the new one gives npos, and both pass. The width check passes shown.c_str() to MenuTextWidth, so it still measures the text read back from the panel and not the title that was put in.

I leave that test's own std::snprintf into g_MsnChar[3].name as it is. It only renames a soldier already on the map once per title, so going through PlaceOwnSoldier would place him again on each pass and reset fields the loop has no interest in.

No new test is needed, since the existing checks already pin the helpers down. The name comparisons for soldiers 3 and 5 fail if PlaceOwnSoldier drops the name or ShownName reads the wrong item. The topLevel check after ShowSelectedSoldier(5) still expects level 1, which is the level passed to the helper. No include changes either: std::string is already used here, and std::strcpy still needs the string header.

@@ -70,19 +70,11 @@
         g_TeamTable[0].inPlay = 1;
         g_TeamTable[0].control = kControlHuman;
         g_TeamTable[1].inPlay = 1;
-        PlaceCharacterAtCell(3, 52, 43, 0);
-        MsnChar& c = g_MsnChar[3];
-        std::strcpy(c.name, "Sgt. Miller");
-        c.team = 0;
-        c.posture = kPostureStanding;
+        MsnChar& c = PlaceOwnSoldier(3, "Sgt. Miller", 52, 43, 0);
         c.ap = 27;
         c.damage = 30;
         c.penalty = 3;
         c.portrait = 4;
-        c.heldItem = -1;
-        c.cell[0] = 52;
-        c.cell[1] = 43;
-        c.cell[2] = 0;
         g_TeamTable[0].soldier = 3;
         // Two enemies he sees, seen in the order 2 then 1.
         for (int16_t e : {int16_t(7), int16_t(9)}) {
@@ -110,6 +102,27 @@
         FreeGlobalSprites();
         ScreenTest::TearDown();
     }
+    // A soldier of side 0 on the map and in his record alike, standing and
+    // with nothing in hand; his points, damage and portrait are the caller's
+    // to set.
+    static MsnChar& PlaceOwnSoldier(int16_t slot, const char* name, int16_t x, int16_t y, int16_t level) {
+        PlaceCharacterAtCell(slot, x, y, level);
+        MsnChar& soldier = g_MsnChar[slot];
+        std::strcpy(soldier.name, name);
+        soldier.team = 0;
+        soldier.posture = kPostureStanding;
+        soldier.heldItem = -1;
+        soldier.cell[0] = x;
+        soldier.cell[1] = y;
+        soldier.cell[2] = level;
+        return soldier;
+    }
+    // The text of the panel's name field.
+    static std::string ShownName() {
+        char text[kMenuTextSize] = {};
+        MenuGetItemText(2, 51, text, sizeof text);
+        return text;
+    }
     static int16_t Sprite(int16_t item) {
         int16_t v = 0;
         MenuGetAttr(2, item, kAttrSprite, &v);
@@ -134,9 +147,7 @@
     EXPECT_EQ(std::vector<int16_t>({Sprite(30), Sprite(31), Sprite(32)}), (std::vector<int16_t>{98, 100, 98}));
     EXPECT_EQ(std::vector<int16_t>({Sprite(33), Sprite(34), Sprite(35)}), (std::vector<int16_t>{112, 112, 115}));
     EXPECT_EQ(Sprite(22), 188);  // nothing in hand
-    char name[64] = {};
-    MenuGetItemText(2, 51, name, sizeof name);
-    EXPECT_STREQ(name, "Sgt. Miller");
+    EXPECT_EQ(ShownName(), "Sgt. Miller");
     // The enemies by sighting number: 9 (first seen) before 7.
     int16_t first = -1, second = -1;
     ASSERT_EQ(MenuListGetAttr(3, 1, kListAttrData, &first), 1);
@@ -175,11 +186,10 @@
             SCOPED_TRACE(std::to_string(nation) + "/" + std::to_string(rank) + " " + title);
             std::snprintf(g_MsnChar[3].name, sizeof g_MsnChar[3].name, "%s", title);
             RefreshInterfacePanel();
-            char shown[64] = {};
-            MenuGetItemText(2, 51, shown, sizeof shown);
-            EXPECT_STREQ(shown, title);
-            EXPECT_EQ(std::strchr(shown, '_'), nullptr);
-            EXPECT_LE(MenuTextWidth(font, shown), width);
+            const std::string shown = ShownName();
+            EXPECT_EQ(shown, title);
+            EXPECT_EQ(shown.find('_'), std::string::npos);
+            EXPECT_LE(MenuTextWidth(font, shown.c_str()), width);
         }
     EXPECT_GT(titles, 20);
 }
@@ -316,18 +326,10 @@
 // The next-soldier command shows the soldier it chose: the view goes to his
 // level and the panel's fields become his, as a click on him does.
 TEST_F(PanelScreen, TheNextSoldierShownTakesOverThePanelsFields) {
-    PlaceCharacterAtCell(5, 56, 40, 1);
-    MsnChar& b = g_MsnChar[5];
-    std::strcpy(b.name, "Pvt. Baker");
-    b.team = 0;
-    b.posture = kPostureStanding;
+    MsnChar& b = PlaceOwnSoldier(5, "Pvt. Baker", 56, 40, 1);
     b.ap = 14;
     b.damage = 0;
     b.portrait = 2;
-    b.heldItem = -1;
-    b.cell[0] = 56;
-    b.cell[1] = 40;
-    b.cell[2] = 1;
     InterfaceMenuRefresh(1);
     ASSERT_EQ(g_PanelState, 2);
     ASSERT_EQ(Sprite(28), 69);   // Sgt. Miller's 27 AP
@@ -338,9 +340,7 @@
     EXPECT_EQ(Sprite(28), units);
     EXPECT_EQ(Sprite(29), tens);
     EXPECT_EQ(Sprite(26), 6);   // portrait 2, first look
-    char name[64] = {};
-    MenuGetItemText(2, 51, name, sizeof name);
-    EXPECT_STREQ(name, "Pvt. Baker");
+    EXPECT_EQ(ShownName(), "Pvt. Baker");
     EXPECT_EQ(g_ViewState.view.topLevel, 1);
 }
 
